The long-text checks are meant to catch a word broken across two lines, but they notice it only when the broken line ends in a hyphen. A caption cut as "Hypotheken" over "betrag" with no hyphen passes as whole. The checks should fail for a word split across lines with or without a hyphen, and the captions checked today should still pass, so that an ugly break cannot slip through.

expectWhole looks for a broken word in one way: it fails when a non-empty line ends in '-'. It then joins the lines with nothing between them and compares the result with the expected text after both have gone through withoutBlanks. That comparison proves that the letters are present and in order, but it discards the places where the lines end. A break inside a word that leaves no hyphen is therefore invisible to both checks.

Take a label whose lines are "Hypotheken" and "betrag". Today neither line ends in '-', shown becomes "Hypothekenbetrag", and the comparison passes. With the new lines, shown is "Hypotheken\nbetrag\n", which wordsOf splits into two words, while the expected text gives one, so the check fails. For "Ereignis" over "hinzufügen", both sides give the same two words and the check passes, because a line may end between words. The same comparison also catches a blank lost within a line: "Ereignishinzufügen" has all its letters but is one word instead of two.

The label's header says that a word-wrapped label hyphenates a word that is still too long at the minimum font size, so the hyphen check covers that case. Other ways of breaking a line may leave no mark, and a test about whole words should not depend on the label adding one. I could assert that the label uses a particular line break mode, but that would tie the test to a setting instead of to what the label shows. Comparing words works on the lines that displayLayout returns, whichever mode produced them.

I keep both existing checks. The hyphen check names the offending line, and the letter comparison separates lost text from badly broken text. Ending each line with '\n' in shown does not disturb the letter comparison, because withoutBlanks takes line ends out along with blanks. wordsOf treats the same two characters as separators, so the two comparisons agree on what a blank is. Runs of separators produce no empty words, so it does not matter whether a wrapped line keeps its trailing blank. Splitting on those two bytes is also safe for the "ü" in UTF-8, since neither byte occurs inside a multi-byte character.

The captions already under test should pass, because a line break between words leaves their word lists equal; I infer this from the label's documented wrapping. Since those captions never show the failing case, the helper needs a small test of its own. It should pin down that a line end between words changes nothing, that a line end inside a word gives a different list, and that the letters alone do not reveal that break. This test works on plain strings and needs no application launch, so it can use TEST instead of the fixture. The new helper returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/menu_view_controller.h"
 #include "app_test_support.h"
@@ -40,7 +41,21 @@
     return s;
 }
 
-// Every line, joined, is the whole text, and the lines fit the frame.
+// The words of a text, as its blanks and line ends part them.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Every line, joined, is the whole text, no line ends inside a word (with a
+// hyphen or without), and the lines fit the frame.
 void expectWhole(const ui::Label* label, const std::string& text) {
     ASSERT_NE(label, nullptr) << text;
     const ui::Label::DisplayLayout layout = label->displayLayout();
@@ -48,10 +63,21 @@
     for (const auto& line : layout.block.lines) {
         EXPECT_FALSE(!line.empty() && line.back() == '-') << "a word broken in \"" << line << "\"";
         shown += line;
+        shown += '\n';
     }
     EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text));
+    EXPECT_EQ(wordsOf(shown), wordsOf(text)) << "the words of \"" << text << "\" are not shown whole";
     EXPECT_LE(layout.block.lines.size() * layout.block.lineHeight, label->bounds().height() + 0.5) << text;
     for (double width : layout.block.lineWidths) EXPECT_LE(width, label->bounds().width() + 0.5) << text;
+}
+
+TEST(LongTextsWordsTest, ALineEndInsideAWordIsTold) {
+    // Between words a line may end, with its blank kept or dropped.
+    EXPECT_EQ(wordsOf("Ereignis \nhinzufügen\n"), wordsOf("Ereignis hinzufügen"));
+    EXPECT_EQ(wordsOf("Ereignis\nhinzufügen\n"), wordsOf("Ereignis hinzufügen"));
+    // Inside a word it may not, though the letters alone do not tell.
+    EXPECT_EQ(withoutBlanks("Hypotheken\nbetrag\n"), "Hypothekenbetrag");
+    EXPECT_NE(wordsOf("Hypotheken\nbetrag\n"), wordsOf("Hypothekenbetrag"));
 }
 
 class LongTextsAppTest : public AppTest {
